The updater's messages that send users to a support site assume that a support host is always set. The host can also be empty, and then users read a broken instruction such as "Please visit  for further assistance.", with a gap where the name belongs. When the host is empty, the geofencing, authenticity, unexpected-error and launch-failed texts should state only what happened, as clean sentences with no pointer to a site and no stray blank at the end. When a host is set, these texts must stay exactly as they are, because they serve as translation ids.

Four texts point the user to the support site, and each one inserts supportHost_ without looking at it. SupportSentence builds "Please visit " + supportHost_ + " for further assistance.", and the AuthenticityError case, the default case and GetLaunchFailedMessage append that sentence to a text of their own. The Geofenced case writes its own variant inline, ending in " for more information." Nothing in these places asks whether there is a host to name.

An empty host is a legal value. The field is a std::string, one constructor takes any string from the caller, and the other copies supportHost from the compiled deployment, where an empty string is just as possible. With an empty host, the default case returns "An unexpected error occurred. Please visit  for further assistance.", with two blanks in the middle. The geofencing text breaks in the same way. The user is told to go somewhere and is not told where, which is worse than having no pointer at all.

I want the sentence to disappear as a whole when it has no host to name. Making SupportSentence return an empty string is not enough. The callers end their own text with a blank before appending it, so "An unexpected error occurred. " would keep that trailing blank. The blank has to belong to the joining step. I therefore need two small pieces: VisitSentence, which yields the full sentence or an empty string, and WithSentence, which adds the separating blank only when a sentence follows. Both fit as free functions in an unnamed namespace, because they need only their arguments and the class declaration can stay as it is.

VisitSentence takes the purpose as a parameter because the two existing wordings differ only there: "further assistance" for the general support sentence and "more information" for geofencing. This lets the Geofenced case share the check for an empty host and still keep its own wording. SupportSentence becomes a call with the first purpose, so the three texts that use it do not need to know about the host. The comment above the Geofenced case says that it names the host inline, which stops being true, so it has to change as well.

I considered two simpler ways. Testing supportHost_.empty() in each message would repeat the same decision four times, and a later message could easily forget it. Replacing an empty host with the compiled one in the constructor would override what the caller passed, and it would not help when the compiled deployment is the one without a host. Omitting the sentence works for both constructors.

For a host that is set, the result must be identical to the last character, since the English texts are the message ids of the translations. With "help.example.org", the default case gives "An unexpected error occurred. Please visit help.example.org for further assistance." today. Under the new code, VisitSentence produces the second sentence and WithSentence puts one blank before it, so the string is the same. With an empty host, the same case gives "An unexpected error occurred." and GetLaunchFailedMessage gives "The {1} Downloader could not be launched.", with the marker left in place for the later formatting.

The shortened texts are new message ids. The existing catalogs probably have no entries for them, so a deployment without a host would probably show them in English until translations are added. Whether the lookup falls back to the id in that case still has to be checked. I accept this, because such a deployment gets a correct sentence instead of a broken one, and deployments with a host keep their ids.

A test should construct TalvaneUpdaterMessages with an empty string and compare the complete texts for Geofenced, AuthenticityError, InternalError and the launch failure, because a full comparison also catches a trailing blank. It should compare the same four texts for a named host, to pin the wording and the single blank between the sentences. The texts that never mention the host, such as the one for DiskFull, do not pass through the new functions and need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Supplies the updater's English texts and points users to the deployment's support host. The host
  * is fixed at construction, and every message that names it reads it from that one field, most
- * through SupportSentence. The titles and the launching message keep a "{1}" marker for whoever
- * formats them.
+ * through SupportSentence. The host may be empty; the messages then leave out the sentence that
+ * would name it and say only what happened. The titles and the launching message keep a "{1}"
+ * marker for whoever formats them.
  */
 #include "app/TalvaneUpdaterMessages.h"
 
@@ -12,14 +13,38 @@
 
 namespace tvl {
 
+namespace {
+
+// The sentence that sends users to the host for the given purpose, or an empty string when there
+// is no host to name.
+std::string VisitSentence(const std::string& host, const std::string& purpose) {
+    if (host.empty()) {
+        return std::string();
+    }
+    return "Please visit " + host + " for " + purpose + ".";
+}
+
+// Appends the sentence to the message with one blank between them. An empty sentence adds nothing,
+// so the message then ends without a trailing blank.
+std::string WithSentence(std::string message, const std::string& sentence) {
+    if (!sentence.empty()) {
+        message += ' ';
+        message += sentence;
+    }
+    return message;
+}
+
+}  // namespace
+
 // Takes the host from the deployment compiled into the program; the other constructor lets a
 // caller name any host.
 TalvaneUpdaterMessages::TalvaneUpdaterMessages() : supportHost_(CompiledDeployment().supportHost) {}
 
 TalvaneUpdaterMessages::TalvaneUpdaterMessages(std::string supportHost) : supportHost_(std::move(supportHost)) {}
 
+// Empty when there is no support host; append it with WithSentence.
 std::string TalvaneUpdaterMessages::SupportSentence() const {
-    return "Please visit " + supportHost_ + " for further assistance.";
+    return VisitSentence(supportHost_, "further assistance");
 }
 
 // Updater::Run passes this as the domain of the embedded message catalog.
@@ -39,18 +64,20 @@
         case TransferError::FileWriteError:
             return "We're having some trouble writing to your disk. Can you make sure your user account has "
                    "sufficient permissions and try again?";
-        // Geofencing names the host inline with wording of its own rather than through
-        // SupportSentence.
+        // Geofencing offers information rather than assistance, so it words its own sentence
+        // instead of using SupportSentence.
         case TransferError::Geofenced:
-            return "This download is not available in your location. Please visit " + supportHost_ +
-                   " for more information.";
+            return WithSentence("This download is not available in your location.",
+                                VisitSentence(supportHost_, "more information"));
         case TransferError::AuthenticityError:
             // Nothing the user can retry or fix here: what arrived is not what
             // the publisher released, so the only useful pointer is support.
-            return "We couldn't verify this download, so it was not started. " + SupportSentence();
-        // Every code without a case of its own gets the generic text plus the support sentence.
+            return WithSentence("We couldn't verify this download, so it was not started.",
+                                SupportSentence());
+        // Every code without a case of its own gets the generic text plus the support sentence,
+        // if there is one.
         default:
-            return "An unexpected error occurred. " + SupportSentence();
+            return WithSentence("An unexpected error occurred.", SupportSentence());
     }
 }
 
@@ -62,7 +89,7 @@
 std::string TalvaneUpdaterMessages::GetLaunchingMessage() const { return "Launching {1} Downloader"; }
 
 std::string TalvaneUpdaterMessages::GetLaunchFailedMessage() const {
-    return "The {1} Downloader could not be launched. " + SupportSentence();
+    return WithSentence("The {1} Downloader could not be launched.", SupportSentence());
 }
 
 }  // namespace tvl
